The full scan can look for FAT, NTFS and exFAT separately, but the tests hardly pin down what that choice does. The sweep is tested with its default selection, in which all three are on. A sweep that ignored a switched-off file system could go unnoticed, and so could a scan that did not read the selections again after the front end changed them. Please add tests that cover boot records of the three file systems with theirs on and off, the choice as made in the settings, and a front end that selects exFAT when asked.

The full scan decides what to look for from three switches in `Settings`: `fullScanFat`, `fullScanNtfs` and `fullScanExFat`. The sweep receives the same choice as a `SweepSelection`, whose three members are all true by default. The test of the exFAT boot record and its copy builds the sweep with `{}`, so every file system is on. If the sweep paid no attention to its selection, that test would give exactly the same result.

The second gap concerns the question asked when nothing is selected. `SelectionPrompt` has two answers: false ends the scan without reading, and true means that the selections were changed and are to be read again. The second answer carries more behaviour, because the scanner has to go back to the settings and then carry on. I want a test in which the front end really changes something and accepts.

I see three levels to cover: the sweep alone, a whole scan driven by the settings, and a whole scan driven by the prompt. One large test through the prompt would touch all of them, but a failure would not say which level broke. Separate tests keep the cause readable, and the sweep test also stays cheap because it needs no scanner.

For the sweep I take the first sector of four committed images, `fat16`, `fat32`, `ntfs` and `exfat`, and put it at sector 100 of an otherwise almost empty piece of 256 sectors. The three boot tables in `FullScanCandidates` have the same type, so a case can name its table with a pointer to member and its switch with another. That leaves one loop body for all the file systems, and a case is just one row.

Each row runs twice. In the first run its own file system is off and the other two are on; in the second run it alone is on. The first arrangement is stricter than switching everything off, because the sweep is still working on the sector for the other file systems and must still leave this table empty. The second shows that a file system is found without help from the others.

I look only at the row's own boot table. Whether an NTFS boot record could also pass as a FAT one is a different question, and I do not want this test to answer it by accident. For the same reason, each disk holds a single boot record rather than all three.

The NTFS switch also governs file records, so I put the `$MFT`'s own record at sector 200 of every disk. It should appear in `mftRecords` exactly when `selection.ntfs` is true. In the FAT and exFAT rows that means it is kept while the row's own file system is off and ignored while that file system is on alone, so the check varies in every row.

The piece is passed with a first sector of 5000 instead of 0. Take the exFAT row: with exFAT alone on, `exfatBoots` must hold the one sector 5100, and `mftRecords` must be empty. With exFAT off and the other two on, `exfatBoots` must be empty and `mftRecords` must hold one record. The present exFAT test calls `Examine(disk, 0)`, where a sector relative to the piece and a sector on the source are the same number, so it cannot tell them apart.

Both the new test and the existing exFAT one need the sector numbers of a table's copies. The existing test collects them with a small loop of its own. I move that loop into `KeptSectors` and use it in both places. The existing expectations do not change: a copy at 112 still has to leave only 100, and copies at 103 and 113 still have to be kept beside it.

For the settings I scan the exFAT image in memory twice, once with exFAT alone and once with FAT and NTFS alone. I count the scanners of type `kFsExFat` in the context and expect one and zero. I deliberately do not check the total number of scanners when exFAT is off. An exFAT volume's table can probably resemble the start of a FAT, and what the FAT side makes of it without the exFAT candidates is outside this test.

For the accepted question, a prompt class named `SelectingExFat` notes the message, switches on `fullScanExFat` and returns true. It needs the settings that the scan itself reads, and the `chooseSettings` hook runs on those before the scan, so the hook can hand the prompt their address. This rests on the scanner holding a reference to the settings rather than a copy. The prompt's contract, with its selections read again, implies as much, but it is still worth checking when the test first runs.

The prompt declines any question after the first. A scanner that failed to read the change would probably find nothing selected and ask again, and a prompt that always accepted could then keep the test running for ever. With the second answer false, such a fault shows as a second entry in `asked` and a missing volume, which is an ordinary failure.

With the prompt accepted, I expect exactly one question, with the text of `NothingSelectedForFullScan`, and two scanners: the full scan's own and an exFAT one. I also look up `Docs/Work/2024/plan.txt` below the rebuilt volume's root, so that the volume is shown to have been walked and not merely announced. The test that stops a sweep probably relies on the same file, so the path should be a sound choice. The address kept in the prompt is used only while the scan runs inside the constructor of `FullScan`, so it does not dangle.

All of this is test code, and the scanner's behaviour stays as it is. The tests use types and helpers that the test code already has at hand, so no include is needed. The existing prompt that declines stays separate, because a single class with both answers would make each test harder to read for little gain.

@@ -39,6 +39,12 @@
     std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(sector * kSector));
 }
 
+std::vector<std::uint64_t> KeptSectors(const std::vector<SectorCopy>& copies) {
+    std::vector<std::uint64_t> sectors;
+    for (const SectorCopy& copy : copies) sectors.push_back(copy.sector);
+    return sectors;
+}
+
 // The $MFT's own record, the first of the committed NTFS volume's MFT.
 std::vector<std::uint8_t> MftRecordZero() {
     const std::vector<std::uint8_t> image = test::ImageBytes("ntfs");
@@ -54,6 +60,20 @@
         asked.push_back(message);
         return false;
     }
+    std::vector<std::u16string> asked;
+};
+
+// Selects exFAT when asked and accepts. A second question is declined, so that a scan that
+// did not read the selections again still ends.
+class SelectingExFat final : public SelectionPrompt {
+public:
+    bool AskForSelection(const std::u16string& message) override {
+        asked.push_back(message);
+        if (asked.size() > 1) return false;
+        settings->fullScanExFat = true;
+        return true;
+    }
+    Settings* settings = nullptr;  // those the scan reads
     std::vector<std::u16string> asked;
 };
 
@@ -98,6 +118,26 @@
     }
 }
 
+// A front end that changes the selections and accepts has them read again: the scan asks once
+// and goes on with what was selected.
+TEST(FullScanTest, ASelectionMadeWhenAskedIsScannedFor) {
+    MemoryScan memory{test::ImageBytes("exfat"), {}};
+    SelectingExFat prompt;
+    test::ScanSetup setup = memory.Setup();
+    setup.selectionPrompt = &prompt;
+    setup.chooseSettings = [&prompt](Settings& settings) {
+        settings.carveTypes.fill(false);
+        settings.fullScanFat = settings.fullScanNtfs = settings.fullScanExFat = false;
+        prompt.settings = &settings;
+    };
+    const FullScan scan("memory", setup);
+    EXPECT_EQ(prompt.asked, std::vector{Text16(StringId::NothingSelectedForFullScan)});
+    ASSERT_EQ(scan.context->scanners.size(), 2u);
+    const VolumeScanner& rebuilt = *scan.context->scanners[1];
+    EXPECT_EQ(rebuilt.fsType, kFsExFat);
+    EXPECT_NE(test::FindPath(rebuilt.roots[RootIndex::Root], "Docs/Work/2024/plan.txt"), nullptr);
+}
+
 // A file record is taken only when both update-sequence places agree, also when its two
 // sectors lie in two pieces of the sweep.
 TEST(FullScanTest, FileRecordsWhoseSequencePlacesDifferAreIgnored) {
@@ -129,6 +169,39 @@
     }
 }
 
+// A boot record is kept, under its sector on the source, when its file system alone is looked
+// for, and not when only the others are; MFT records are kept only when NTFS is looked for.
+TEST(FullScanTest, TheSweepKeepsOnlyWhatTheSelectedFileSystemsWrite) {
+    struct Case {
+        const char* image;
+        bool SweepSelection::*fileSystem;
+        decltype(FullScanCandidates::fatBoots) FullScanCandidates::*boots;
+    };
+    const Case cases[] = {
+        {"fat16", &SweepSelection::fat, &FullScanCandidates::fatBoots},
+        {"fat32", &SweepSelection::fat, &FullScanCandidates::fatBoots},
+        {"ntfs", &SweepSelection::ntfs, &FullScanCandidates::ntfsBoots},
+        {"exfat", &SweepSelection::exfat, &FullScanCandidates::exfatBoots},
+    };
+    constexpr std::uint64_t kFirstSector = 5000;  // of the piece, on the source
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> disk(256 * kSector);
+        Put(disk, 100, Sectors(test::ImageBytes(c.image), 0, 1));
+        Put(disk, 200, MftRecordZero());
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.image << (alone ? ", looked for alone" : ", not looked for"));
+            SweepSelection selection{!alone, !alone, !alone};
+            selection.*c.fileSystem = alone;
+            FullScanCandidates candidates;
+            FullScanSweep sweep(selection, candidates, nullptr);
+            sweep.Examine(disk, kFirstSector);
+            EXPECT_EQ(KeptSectors((candidates.*c.boots).items),
+                      alone ? std::vector<std::uint64_t>{kFirstSector + 100} : std::vector<std::uint64_t>{});
+            EXPECT_EQ(candidates.mftRecords.items.size(), selection.ntfs ? 1u : 0u);
+        }
+    }
+}
+
 // The backup boot region of an exFAT volume lies 12 sectors after the main one.
 TEST(FullScanTest, AnExFatBootRecordAndItsCopyTwelveSectorsOnAreOneCandidate) {
     const std::vector<std::uint8_t> boot = Sectors(test::ImageBytes("exfat"), 0, 1);
@@ -143,9 +216,7 @@
         FullScanCandidates candidates;
         FullScanSweep sweep({}, candidates, nullptr);
         sweep.Examine(disk, 0);
-        std::vector<std::uint64_t> kept;
-        for (const SectorCopy& copy : candidates.exfatBoots.items) kept.push_back(copy.sector);
-        EXPECT_EQ(kept, c.kept) << "copy at " << c.second;
+        EXPECT_EQ(KeptSectors(candidates.exfatBoots.items), c.kept) << "copy at " << c.second;
     }
 }
 
@@ -161,6 +232,24 @@
         if (whole) {
             EXPECT_EQ(scan.context->scanners[1]->fsType, kFsExFat);
         }
+    }
+}
+
+// The settings choose the file systems of a whole scan: the exFAT volume comes back with exFAT
+// alone selected, and not with FAT and NTFS alone.
+TEST(FullScanTest, AnExFatVolumeIsRebuiltOnlyWhenTheSettingsSelectExFat) {
+    for (const bool exfat : {false, true}) {
+        MemoryScan memory{test::ImageBytes("exfat"), {}};
+        test::ScanSetup setup = memory.Setup();
+        setup.chooseSettings = [exfat](Settings& settings) {
+            settings.carveTypes.fill(false);
+            settings.fullScanFat = settings.fullScanNtfs = !exfat;
+            settings.fullScanExFat = exfat;
+        };
+        const FullScan scan("memory", setup);
+        std::vector<std::uint32_t> types;
+        for (const auto& scanner : scan.context->scanners) types.push_back(scanner->fsType);
+        EXPECT_EQ(std::ranges::count(types, kFsExFat), exfat ? 1 : 0) << (exfat ? "exFAT alone" : "FAT and NTFS");
     }
 }
 
